When a particle effect looks wrong, nothing says why. A burst timed outside the cycle does not fire, a startLifetime below the floor is raised, maxParticles cuts an emission short, and emitting before Awake makes every random draw 0, all in silence.

Write these faults to standard error, with the object's name and the values involved. Do the same for a cone angle past 90 degrees, for loop on a cycle without length, and for settings with no working rate or burst. One line per kind of fault and object name is enough, so that a busy effect does not flood the output. The particles themselves must come out as they do today.

The simulation makes several decisions that discard or bend what the settings ask for, and it makes them without a trace. Emit lowers count to the room left under maxParticles, the lifetime draw is raised to at least 1e-3f, and the burst loop in Simulate skips any burst whose time is not between _time and to. Each rule is sensible in itself. The trouble is that someone who sees a thin or missing effect cannot tell which of them was at work.

The burst case shows it best. Take a one-shot system with duration 1, rateOverTime 0 and a single burst at time 1.5. When the cycle ends, to is 1 plus the margin of 1e-6f, so the test b.time < to fails for 1.5 and Emit is not called for that burst. The effect plays and shows nothing. With my change, Play writes that 1 of 1 bursts lie outside the cycle of 1 s, and then that the system emits nothing.

The cap is the second example. Suppose maxParticles is 25, 20 particles are alive and a burst asks for 10. Today count becomes min(10, 25 - 20), which is 5, and the other 5 vanish without a word. In the new lines room is 5, count is greater than room, the report says that maxParticles 25 leaves out 5 of 10 particles, and count is then set to 5. The loop below runs the same number of times as before.

The faults fall into two groups. Burst times, loop with duration, startLifetime, cone angle and an empty emission can be judged from the settings alone, so one check at the start of a cycle is enough. The cap and the missing seed depend on the state at the moment of emission, so they have to be detected inside Emit.

For the settings I choose Play rather than Awake. main(), emission() and shape() hand out references that code may write after Awake, and a check in Awake would miss those values. Awake probably reaches Play itself when playOnAwake is set, so settings from a file are covered too. I place the check after the early return in Play, so a call on a system that is already playing and emitting costs nothing extra.

Repetition is the main risk. Steady emission can call Emit in many steps, and a system sitting at its cap would print a line each time. A flag per system would need a new member in the class, which means changing the header, and it would still print once for every copy of an effect that is spawned again and again. I therefore keep a map from object name to a bit set of reported faults at file scope, next to g_nextSeed, which is already shared state of the same sort.

This has a cost that I accept. Two different systems on objects with the same name share their bits, so the second one stays quiet about a fault that the first has reported. The same holds if a setting is changed at run time to another bad value. For finding a bad effect file the first line is what matters, and the name leads to it.

The repeated path should also be cheap, because the engine keeps its small blocks in a pool to stay off the heap while a level plays. NameForReport looks up the object's existing std::string, so a name already in the map needs no new allocation, and it returns null before anything is formatted. Only the first fault under a name allocates an entry. A system without faults does not touch the map.

NameForReport returns the name instead of printing the message itself. A shared printing function would take the format as a parameter, and then the compiler could no longer check the arguments against it. With a literal format at each call, a mismatch between %d and a float is caught at build time. I use std::fprintf on stderr because I know of no logging facility that this class already uses.

A diagnostic that disagrees with the simulation is worse than none, so the numbers must have one source. I name the margin kCycleMargin and the lifetime floor kMinLifetime, and use each in both the check and the simulation. A burst set exactly at the duration therefore still fires and is not reported. With startLifetime [0, 1] the draw is still raised to 0.001 where it falls below that, and the report says so.

Emit needs care with counts that are not positive. The present comment says that the limit goes negative when maxParticles was lowered below the live count. I clamp room at 0 and compare count with it, so a burst of 0 particles on an overfull system is not reported as cut. A negative count stays negative and the loop does nothing, as it does now. With 30 alive, a cap of 25 and a request for 10, room is 0 and all 10 are reported as left out.

The missing seed is worth a report because the opening comment names it as a trap: with the random state left at 0, every draw is 0. The effect then has no spread and looks like a shape problem. Testing _random == 0 with count above 0 identifies it where it does harm. I only report it and do not seed there, since that would change the particles. Two settings checks, the cone past 90 degrees and the loop without length, rest on the tangent in Emit and the end of the loop in Simulate, which I should reread while writing them.

Some things I leave unreported on purpose. A particle that has outlived its lifetime by the end of a long step is probably a normal result of a slow frame and not a fault in the effect. A one-shot rate too low to reach a whole particle, such as 0.5 per second for 1 s, is not reported either, because the empty check only asks whether the rate and the duration are above 0. The opening comment also has to change, because Play no longer only sets flags and timers.

Tests should show first that the existing counts hold, in particular the particle count of a system that runs into its cap. New cases can capture stderr, play a system with a burst at 1.5 in a cycle of 1 s, and expect the burst line once even after a second cycle. A burst at exactly 1 should give no such line. Each case needs its own object name, because the map lives as long as the process and would otherwise silence a later test.

@@ -1,14 +1,20 @@
 /*
  * Moves, ages and emits particles step by step. Update feeds the frame time to Simulate, which
  * advances the particles already there, then walks through the emission cycle and calls Emit for
- * bursts and steady flow. Play and Stop only set the flags and timers that Simulate reads. Awake
- * must run before emission, because it seeds the random state; left at 0, that state would make
- * every draw 0.
+ * bursts and steady flow. Play and Stop set the flags and timers that Simulate reads; Play also
+ * checks the settings. Awake must run before emission, because it seeds the random state; left at
+ * 0, that state would make every draw 0.
+ *
+ * Faults that make an effect look different from its settings are written to stderr, once per kind
+ * of fault and object name. Reporting changes nothing in the simulation.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,8 +26,76 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kCycleMargin = 1e-6f;  // seconds past the duration in which a burst still fires
+constexpr float kMinLifetime = 1e-3f;  // seconds
 // Systems draw from their own streams, so effects never shift the game's random sequence.
 std::uint64_t g_nextSeed = 0x9e3779b97f4a7c15ull;
+
+// What a system can report, one bit each.
+enum Fault : unsigned {
+  kBurstOutsideCycle = 1u << 0,
+  kLoopWithoutLength = 1u << 1,
+  kEmitsNothing = 1u << 2,
+  kLifetimeRaised = 1u << 3,
+  kConeTooWide = 1u << 4,
+  kCapReached = 1u << 5,
+  kNotSeeded = 1u << 6,
+};
+
+// The faults reported so far, by object name: copies of one effect share their reports.
+std::unordered_map<std::string, unsigned> g_reported;
+
+// The object's name if this fault has yet to be reported for it, otherwise null. Asking marks the
+// fault as reported.
+const char* NameForReport(const GameObject& object, Fault fault) {
+  unsigned& reported = g_reported[object.name()];
+  if (reported & fault) return nullptr;
+  reported |= fault;
+  return object.name().c_str();
+}
+
+// Reports the faults that show in the settings alone.
+void ReportSettings(const GameObject& object, const ParticleSystem::MainModule& main,
+                    const ParticleSystem::EmissionModule& emission,
+                    const ParticleSystem::ShapeModule& shape) {
+  int missed = 0;
+  bool emits = emission.rateOverTime > 0 && main.duration > 0;
+  for (const ParticleBurst& b : emission.bursts) {
+    // The bounds Simulate uses over a whole cycle.
+    if (b.time < 0 || b.time >= main.duration + kCycleMargin)
+      ++missed;
+    else if (b.count > 0)
+      emits = true;
+  }
+  if (missed > 0)
+    if (const char* name = NameForReport(object, kBurstOutsideCycle))
+      std::fprintf(stderr,
+                   "ParticleSystem on \"%s\": %d of %d bursts lie outside the cycle of %g s\n", name,
+                   missed, static_cast<int>(emission.bursts.size()), main.duration);
+  // Simulate ends such a cycle after one pass.
+  if (main.loop && main.duration <= 0)
+    if (const char* name = NameForReport(object, kLoopWithoutLength))
+      std::fprintf(stderr, "ParticleSystem on \"%s\": cannot loop with a duration of %g s\n", name,
+                   main.duration);
+  if (!emits)
+    if (const char* name = NameForReport(object, kEmitsNothing))
+      std::fprintf(stderr,
+                   "ParticleSystem on \"%s\": emits nothing, with rateOverTime %g, duration %g s "
+                   "and no burst that fires\n",
+                   name, emission.rateOverTime, main.duration);
+  if (std::min(main.startLifetime.x, main.startLifetime.y) < kMinLifetime)
+    if (const char* name = NameForReport(object, kLifetimeRaised))
+      std::fprintf(stderr,
+                   "ParticleSystem on \"%s\": startLifetime [%g, %g] is raised to at least %g s\n",
+                   name, main.startLifetime.x, main.startLifetime.y, kMinLifetime);
+  // Directions come from the tangent of the angle, so 120 gives the cone of 60.
+  if (shape.shape == ParticleShape::Cone && shape.angle > 90)
+    if (const char* name = NameForReport(object, kConeTooWide))
+      std::fprintf(stderr,
+                   "ParticleSystem on \"%s\": cone angle %g is past 90 degrees and comes out "
+                   "narrower\n",
+                   name, shape.angle);
+}
 }  // namespace
 
 void ParticleSystem::MainModule::Describe(TypeBuilder<MainModule>& t) {
@@ -64,6 +138,7 @@
   // A one-shot system whose last particles still fly is playing but not emitting, so Play starts a
   // new cycle for it and keeps those particles.
   if (_playing && _emitting) return;
+  ReportSettings(gameObject(), _main, _emission, _shape);
   _playing = _emitting = true;
   _time = 0;
   _rateCarry = 0;
@@ -114,7 +189,7 @@
     float span = std::min(dt - done, _main.duration - _time);
     bool cycleEnds = _time + span >= _main.duration;
     // The small margin lets a burst set exactly at the duration still fire.
-    float to = cycleEnds ? _main.duration + 1e-6f : _time + span;
+    float to = cycleEnds ? _main.duration + kCycleMargin : _time + span;
     for (const ParticleBurst& b : _emission.bursts)
       if (b.time >= _time && b.time < to) Emit(b.count, dt - done - (b.time - _time), 0);
     // Fractions carry over: at 10 per second and steps of 0.016, the seventh step reaches 1.12,
@@ -139,8 +214,20 @@
   const Transform& t = transform();
   Vec3 origin = t.position();
   Quat rotation = t.rotation();
-  // Goes negative when maxParticles was lowered below the live count; the loop then does nothing.
-  count = std::min(count, _main.maxParticles - particleCount());
+  // No room is left when maxParticles was lowered below the live count.
+  int room = std::max(0, _main.maxParticles - particleCount());
+  if (count > room) {
+    if (const char* name = NameForReport(gameObject(), kCapReached))
+      std::fprintf(stderr,
+                   "ParticleSystem on \"%s\": maxParticles %d leaves out %d of %d particles\n", name,
+                   _main.maxParticles, count - room, count);
+    count = room;
+  }
+  // A seeded state never returns to 0.
+  if (count > 0 && _random == 0)
+    if (const char* name = NameForReport(gameObject(), kNotSeeded))
+      std::fprintf(stderr,
+                   "ParticleSystem on \"%s\": emits before Awake, so every random draw is 0\n", name);
   for (int i = 0; i < count; ++i) {
     Vec3 dir;
     Vec3 offset;
@@ -165,7 +252,7 @@
     p.color = _main.startColor;
     p.size = RandomRange(_main.startSize);
     // The floor keeps age / lifetime from dividing by zero.
-    p.lifetime = std::max(1e-3f, RandomRange(_main.startLifetime));
+    p.lifetime = std::max(kMinLifetime, RandomRange(_main.startLifetime));
     p.age = std::max(0.0f, firstAge - ageStep * static_cast<float>(i));
     p.position += p.velocity * p.age;
     // A long step can outlast a short life: born 0.08 s ago with a lifetime of 0.05, the particle
